When one of the size, word-placement, glyph-coverage or catalogue tests for the word pictures fails, the output says too little. A placement failure prints `false` and a picture id, but not the rectangles compared. A size failure leaves out the allowed range, and a glyph failure does not say which character is missing. A catalogue mismatch prints two long id sets that GoogleTest cuts short. These failures should show the values that disagree, so that a wrong picture can be corrected without a debugger. What passes and what fails must stay the same.

The weak spot is the way these tests hand their conditions to GoogleTest. Most of them compute a bool first and then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the result, the operands are gone, so the report can only say that the actual value is false and the expected one is true. The text streamed after the macro is usually just the picture id.

Take the margin check on labels. For a canvas of 109 by 66 pixels, `c.bounds().inflated(-5)` runs from x 5 to 104 and from y 5 to 61. If a glyph covers x 3 to 14 and y 20 to 40, the present line prints the expression, `false` and the id. Whoever reads that learns that some glyph is outside, but not which edge it crosses or by how much. With the new check the same failure also carries "[x 3 to 14, y 20 to 40] is not inside [x 5 to 104, y 5 to 61]", which shows that the left side is 2 pixels short.

GoogleTest has a type for this purpose, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I add two small functions on that basis, `liesInside` and `isClearOf`. They still decide through `Rect::contains` and `Rect::intersects`, so the geometry stays in one place and the verdict for any pair of rectangles is unchanged.

The other obvious way is to stream the coordinates after each macro. That repeats the same formatting in the panel, slot and label tests, and it is easy to forget in the next test. Matchers from GoogleMock would read well too, but the tests would then depend on a second library that may not be linked here, which is too much for a clearer message.

`isClearOf` turns the sense of the panel check around. Today it is `EXPECT_FALSE(g.intersects(...))`; the new form is `EXPECT_TRUE(isClearOf(...))`, which succeeds exactly when `intersects` returns false. I prefer this because the message then belongs to the failing side, and the name says what the test wants. The panel id and `s.what` stay in the streamed text, since the rectangles alone do not tell which live element is hit.

Printing the rectangles needs some care. They hold doubles, and a stream shows six significant digits by default. An edge at 441.0004 against a limit of 441 would then print as 441 on both sides, and the message would seem to contradict itself. The `edges` helper therefore sets a precision of 10. It prints left, right, top and bottom rather than width and height, because the comparisons are made on edges.

The size test does not need a helper. Its condition joins a lower and an upper bound with `&&`, and both bounds are inclusive, so it splits into `EXPECT_GE` and `EXPECT_LE` with the same meaning. For a rule with `minW` 222 and `maxW` 279 and a picture 283 wide, the present line reports false and the width 283. The new one reports that `c.width()` should be at most `r.maxW`, with 283 against 279. As a minimum does not exceed its maximum, one wrong dimension still gives one failure.

For the glyph test, the streamed string tells which text is affected but not which character. One missing letter in a long sentence has to be found by trial. The new `hasGlyphsFor` first asks `hasAllGlyphs` about the whole text, and that answer alone decides the result. Only after a failure does it walk through the text and ask about one character at a time, in order to name the culprits. A passing run therefore makes the same calls as before.

That walk must not go byte by byte, because the texts are UTF-8 and include Cyrillic words, whose letters take two bytes. The loop extends a character over every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. With the text "Да" it tests two strings of two bytes each, not four broken halves. The mask also works where `char` is signed, since the promoted value keeps its low eight bits. The message quotes the text itself, so the calls no longer have to stream `s`.

The catalogue test has a different cause but the same effect. `EXPECT_EQ(made, expected)` does receive both operands, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ids start at 171, so if 260 were absent, both printed sets would look alike. I compute the two differences with `std::set_difference` and expect each to be empty. In that example `missing` prints as { 260 } and `unexpected` raises no failure.

The two differences are both empty exactly when the sets are equal, so this is as strict as the present comparison. Both directions are needed: with `missing` alone, a stray extra id would slip through. `std::set` iterates in sorted order, which `std::set_difference` requires. If more than 32 ids are missing at once, the list is still shortened, but by then the first ones make the fault plain enough.

The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, because the helpers and the difference lists name those types. No extra test case seems worthwhile, as the helpers hold no rule of their own. What must be checked is that the existing tests still pass, and it is worth shifting a limit by hand once, for example the 5 pixel margin, to read the resulting message.

@@ -4,14 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace art_words {
 namespace {
+
+// Describes a rectangle by its edges, which are what contains and intersects compare.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    // With the default of 6 digits, two edges that differ by a hair could print as equal.
+    out.precision(10);
+    out << "[x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom() << "]";
+    return out.str();
+}
+
+// The three checks below return an AssertionResult instead of a bool, so that a failure shows
+// the values behind it.
+testing::AssertionResult liesInside(const Rect& inner, const Rect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+}
+
+testing::AssertionResult isClearOf(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+}
+
+testing::AssertionResult hasGlyphsFor(Face face, const std::string& text) {
+    if (hasAllGlyphs(face, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" lacks a glyph for:";
+    for (std::size_t start = 0; start < text.size();) {
+        // A character runs on over its UTF-8 continuation bytes, whose top two bits are 10.
+        std::size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!hasAllGlyphs(face, character)) failure << " '" << character << "'";
+        start = end;
+    }
+    return failure;
+}
 
 // Every picture is painted once and shared by the tests below.
 const Canvas& rendered(int id) {
@@ -53,7 +94,13 @@
     expected.erase(copiedMenuLabelId);
     std::set<int> made;
     for (const PictureEntry& p : catalogue()) made.insert(p.id);
-    EXPECT_EQ(made, expected);
+    // GoogleTest shortens a long container when it prints it, so the sets are not compared whole:
+    // the differences list just the ids that are wrong.
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::set_difference(made.begin(), made.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<int>());
+    EXPECT_EQ(unexpected, std::vector<int>());
 }
 
 TEST(Catalogue, EveryPictureHasItsCatalogueSize) {
@@ -63,8 +110,10 @@
             // by the test above.
             if (!findPicture(id)) continue;
             const Canvas& c = rendered(id);
-            EXPECT_TRUE(c.width() >= r.minW && c.width() <= r.maxW) << id << " width " << c.width();
-            EXPECT_TRUE(c.height() >= r.minH && c.height() <= r.maxH) << id << " height " << c.height();
+            EXPECT_GE(c.width(), r.minW) << id;
+            EXPECT_LE(c.width(), r.maxW) << id;
+            EXPECT_GE(c.height(), r.minH) << id;
+            EXPECT_LE(c.height(), r.maxH) << id;
         }
 }
 
@@ -85,8 +134,8 @@
         for (const std::string& s : {std::string(productName), std::string(productNameCyrillic), std::string(creditLine)})
             all.push_back(s);
         for (const std::string& s : all) {
-            EXPECT_TRUE(hasAllGlyphs(Face::Regular, s)) << s;
-            EXPECT_TRUE(hasAllGlyphs(Face::Condensed, s)) << s;
+            EXPECT_TRUE(hasGlyphsFor(Face::Regular, s));
+            EXPECT_TRUE(hasGlyphsFor(Face::Condensed, s));
         }
     }
 }
@@ -102,9 +151,9 @@
             // empty list ends the test here.
             ASSERT_FALSE(c.wordInk.empty());
             for (const Rect& g : c.wordInk) {
-                EXPECT_TRUE(card.contains(g)) << panelId(l, d);
+                EXPECT_TRUE(liesInside(g, card)) << panelId(l, d);
                 for (const LiveSpot& s : liveSpots(d))
-                    EXPECT_FALSE(g.intersects(onPanel(s.game))) << panelId(l, d) << " word under " << s.what;
+                    EXPECT_TRUE(isClearOf(g, onPanel(s.game))) << panelId(l, d) << " word under " << s.what;
             }
         }
 }
@@ -120,10 +169,10 @@
         const Canvas& c = rendered(p.id);
         const Rect slot = p.kind == Kind::RandomWord ? slots::theme : slots::levelSet;
         for (const Rect& g : c.wordInk) {
-            EXPECT_TRUE(c.bounds().inflated(-1).contains(g)) << p.id;
+            EXPECT_TRUE(liesInside(g, c.bounds().inflated(-1))) << p.id;
             // Ink rectangles are relative to their own picture; moving them by placedAt brings
             // them into the coordinates of the slot.
-            EXPECT_TRUE(slot.inflated(-3).contains(g.moved(p.placedAt->x, p.placedAt->y))) << p.id;
+            EXPECT_TRUE(liesInside(g.moved(p.placedAt->x, p.placedAt->y), slot.inflated(-3))) << p.id;
         }
     }
 }
@@ -153,7 +202,7 @@
         if (p.kind == Kind::Panel || p.kind == Kind::RandomWord || p.kind == Kind::SetName) continue;
         const Canvas& c = rendered(p.id);
         ASSERT_FALSE(c.wordInk.empty()) << p.id;
-        for (const Rect& g : c.wordInk) EXPECT_TRUE(c.bounds().inflated(-5).contains(g)) << p.id;
+        for (const Rect& g : c.wordInk) EXPECT_TRUE(liesInside(g, c.bounds().inflated(-5))) << p.id;
     }
 }
 
